The tests for profunctor composition and the Cayley wrapper leave some promised behaviour unchecked. Composites of functions are run only where both arrows meet at long, so a hidden type with another representation goes untested. Nothing shows that mapping a Cayley leaves an undefined list, or one undefined arrow in it, alone until it is used. In the Category test one operand always holds a single arrow, so the order of the composed pairs, associativity and an empty operand are not pinned. Please cover these cases and keep every existing check.

The helper `run` for composites retypes both arrows to `long -> long` before applying them. That is right when the two arrows meet at `long`, but it also means that any composite with another hidden type would be run through it under the wrong middle type. The whole point of `Procompose` is that the middle type is hidden, erased to `core::Any` in the headers. A test that only ever hides a `long` therefore leaves that erasure barely exercised.

A `std::string` is the natural second choice for the hidden type. It is larger than a `long` and has a destructor, so a mistake in how the erased value is stored or released has a chance to show. With a right arrow that prints a number and a left arrow that counts characters, input 9997 goes to "9997" and then to 4. Under the present helper the same composite would hand on a string cell typed as a `Lazy<long>`, which is simply wrong, so the helper has to learn the middle type first.

I make the middle type a template parameter of a separate function, `run_via`, and let `run` call it with `long`. Turning `run` itself into a template with a defaulted parameter looks shorter, but there is already a `run` template for `Cayley` whose only parameter is the profunctor. Writing `run<std::string>` would also offer that overload `std::string` as its profunctor, and forming that `Cayley` could fail to compile. A second name avoids the clash, and existing calls to `run` keep their meaning: for `procompose(plus(1), times(10))` at 2 the answer is still 21.

The string composite should also go through `dimap`, because that is where the two halves are rebuilt with an identity at the erased type. I choose inputs so that both outer functions matter. At 9997, adding 3 first gives 10000, which has five digits, and negating gives -5. If the function on the input side were lost, the result would be -4, and if the one on the output side were lost, it would be 5. A `static_assert` that the composite's type is `Procompose<FnP, FnP, long, long>` records that the string does not leak into the type.

The second gap is laziness in `Cayley`. The header says that its `dimap` is computed when demanded, and the composition test already demands as much of `Procompose`, but the `Cayley` test only maps a list that is fully defined. I want two levels here. When the whole list is undefined, `dimap` must return normally and only running the result may raise `core::ProgramError`. If `dimap` forced the list while it was being called, the exception would escape outside `EXPECT_THROW` and the test would fail, which is the signal I want.

The finer level is a list whose first arrow is undefined and whose second is `times(2)`. After `dimap(times(3), plus(100), ...)` the second arrow must still work: at 5 it gives 5*3 = 15, then 30, then 130. Only using the first arrow may raise. I cannot use `run` for this, since it applies every arrow, so the test takes the mapped list and reaches each element through `head` and `tail`. I check the working arrow before the failing one, so that the success clearly does not depend on anything the failure leaves behind.

The third gap is in the Category test. There `gs` holds one arrow and `fs` holds two, so `compose(gs, fs)` at 5 gives 60 and 100 whichever list is traversed in the outer loop. The comment speaks of every pair, but with a single arrow on one side the order between pairs is invisible. With `gs` as `times(10)` and `plus(7)`, the composition gives 60, 100, 13, 17 when the outer arrow varies slowest. The other traversal would give 60, 13, 100, 17, so the two are told apart.

The expected order follows from `compose` being `liftA2` of composition with `g` as its first argument. The list instance of `liftA2` probably takes its first list as the outer loop, as the standard list applicative does, and the new expectation pins precisely that. Associativity follows with a third list of two arrows, `plus(100)` and `times(-1)`. Both groupings should give the same eight numbers, starting at 160 and ending at -17. I compare each grouping with the written-out vector rather than with the other one, so that a shared mistake cannot hide.

An empty list on either side is the remaining edge case: with no arrow to pair with, the composition must hold no arrows and running it must give an empty vector. I test both positions, because an implementation could look at only one operand before deciding that there is nothing to do.

These tests need several short lists of arrows, and the nested `cons` calls in the current tests are already hard to read with two elements. A small helper, `arrows`, built on the kit's conversion from a vector, keeps the order visible, and I use it in the existing tests as well. Their lists hold the same functions in the same order, and the cell identity check still compares `runCayley()` with the very list that was passed in. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Data/List.hpp"
@@ -35,11 +36,21 @@
 Fn<long, long> times(long n) {
   return Fn<long, long>([n](long x) { return x * n; });
 }
-// Runs a composite of functions: the right arrow first.
+// A list of arrows, in the order given.
+List<Fn<long, long>> arrows(const std::vector<Fn<long, long>>& fs) {
+  return kit::list(fs);
+}
+// Runs a composite of functions that meet at the type X: the right arrow first.
+template <class X>
+long run_via(const Procompose<FnP, FnP, long, long>& c, long x) {
+  // The middle type is hidden inside the composite, so the caller names it and both arrows are
+  // retyped to it before use.
+  return c.left().retype<X, long>()(c.right().retype<long, X>().call(x));
+}
+// Runs a composite of functions that meet at long. For procompose(plus(1), times(10)) at 2 this
+// gives 2*10 = 20, then 20+1 = 21.
 long run(const Procompose<FnP, FnP, long, long>& c, long x) {
-  // The middle type is hidden inside the composite, so both arrows are retyped to long -> long
-  // before use. For procompose(plus(1), times(10)) at 2 this gives 2*10 = 20, then 20+1 = 21.
-  return c.left().retype<long, long>()(c.right().retype<long, long>().call(x));
+  return run_via<long>(c, x);
 }
 // Applies every arrow in the wrapper to x.
 template <class P>
@@ -66,8 +77,20 @@
   EXPECT_THROW(run(e, 1), core::ProgramError);
 }
 
+TEST(Profunctor, ProcomposeHidesAMiddleTypeOfAnotherRepresentation) {
+  Fn<long, std::string> digits([](long x) { return std::to_string(x); });
+  Fn<std::string, long> length([](const std::string& s) { return static_cast<long>(s.size()); });
+  auto c = procompose<FnP, FnP>(length, digits);
+  // The string in the middle does not show in the type.
+  static_assert(std::is_same_v<decltype(c), Procompose<FnP, FnP, long, long>>);
+  EXPECT_EQ(run_via<std::string>(c, 9997), 4);
+  // 9997+3 = 10000 has five digits, so the result is -5.
+  auto d = Profunctor<ProcomposeP<FnP, FnP>>::dimap(plus(3), times(-1), c);
+  EXPECT_EQ(run_via<std::string>(d, 9997), -5);
+}
+
 TEST(Profunctor, CayleyMapsInsideItsFunctor) {
-  auto fs = List<Fn<long, long>>::cons(plus(1), List<Fn<long, long>>::cons(times(2), {}));
+  auto fs = arrows({plus(1), times(2)});
   auto c = cayley<ListF, FnP>(fs);
   static_assert(std::is_same_v<decltype(c), Cayley<ListF, FnP, long, long>>);
   // The wrapper holds the very list cell it was given, as same_cell checks.
@@ -79,10 +102,23 @@
   EXPECT_EQ(run(d, 5), (Vec{116, 130}));
 }
 
+TEST(Profunctor, CayleyDimapDemandsNeitherTheListNorItsArrows) {
+  using P = Profunctor<CayleyP<ListF, FnP>>;
+  // An undefined list is mapped without harm; only running the result forces it.
+  auto lazy = Cayley<ListF, FnP, long, long>(kit::undefined<List<Fn<long, long>>>());
+  auto d = P::dimap(times(3), plus(100), lazy);
+  EXPECT_THROW(run(d, 5), core::ProgramError);
+  // An undefined arrow does not spoil the one after it: 5*3 = 15, 15*2 = 30, 30+100 = 130.
+  auto c = cayley<ListF, FnP>(List<Fn<long, long>>::cons(kit::undefined<Fn<long, long>>(), arrows({times(2)})));
+  auto fs = List<Fn<long, long>>(P::dimap(times(3), plus(100), c).runCayley());
+  EXPECT_EQ((*fs.tail().head())(5L), 130);
+  EXPECT_THROW((*fs.head())(5L), core::ProgramError);
+}
+
 TEST(Profunctor, CayleyOverAnApplicativeIsACategory) {
   using Cat = Control::Category::Category<CayleyP<ListF, FnCat>>;
-  auto fs = cayley<ListF, FnCat>(List<Fn<long, long>>::cons(plus(1), List<Fn<long, long>>::cons(times(2), {})));
-  auto gs = cayley<ListF, FnCat>(List<Fn<long, long>>::cons(times(10), {}));
+  auto fs = cayley<ListF, FnCat>(arrows({plus(1), times(2)}));
+  auto gs = cayley<ListF, FnCat>(arrows({times(10)}));
   // g . f: every pair, f first.
   EXPECT_EQ(run(Cat::compose(gs, fs), 5), (Vec{60, 100}));
   // Reversed, gs runs first: 5*10 = 50, then 50+1 = 51 and 50*2 = 100.
@@ -92,4 +128,21 @@
   EXPECT_EQ(run(Cat::compose(fs, Cat::id<long>()), 5), run(fs, 5));
 }
 
+TEST(Profunctor, CayleyCompositionOrdersItsPairsAndIsAssociative) {
+  using Cat = Control::Category::Category<CayleyP<ListF, FnCat>>;
+  auto fs = cayley<ListF, FnCat>(arrows({plus(1), times(2)}));
+  auto gs = cayley<ListF, FnCat>(arrows({times(10), plus(7)}));
+  auto hs = cayley<ListF, FnCat>(arrows({plus(100), times(-1)}));
+  // The outer arrow varies slowest: times(10) after 6 and 10, then plus(7) after 6 and 10.
+  EXPECT_EQ(run(Cat::compose(gs, fs), 5), (Vec{60, 100, 13, 17}));
+  // Both groupings give plus(100) after those four numbers, then times(-1) after them.
+  const Vec all{160, 200, 113, 117, -60, -100, -13, -17};
+  EXPECT_EQ(run(Cat::compose(hs, Cat::compose(gs, fs)), 5), all);
+  EXPECT_EQ(run(Cat::compose(Cat::compose(hs, gs), fs), 5), all);
+  // Without an arrow on one side there is no pair.
+  auto none = cayley<ListF, FnCat>(List<Fn<long, long>>());
+  EXPECT_EQ(run(Cat::compose(gs, none), 5), Vec{});
+  EXPECT_EQ(run(Cat::compose(none, gs), 5), Vec{});
+}
+
 }  // namespace
